The tray tests repeat the same window states check by check. "Hidden at the design size", "back at the stored size" and "minimised with the icon up" are each spelled out in two places. The copies have drifted: the test that answers Yes to the tray question checks the design width but not the design height. The stored size is also typed again as 13500 and 8250 wherever it is expected. State each of these expectations and the stored size once, so the tests stay in step and read as scenarios. Every present check must stay.

The fixture stores a width of 13500 and a height of 8250 as strings before start-up, and the checks then type the same figures again as numbers. The width is expected in four checks: after the return through `mnuIconHide_Click`, twice in `expectMinimisedThenRestorable`, and once for the window called `next`. The height is expected in two checks. Nothing ties those literals to the values that `SetUp` stores, so a reader has to infer that 13500 means "the stored width".

The window states are repeated in the same way. Being hidden in the tray is four facts: the window is not visible, the icon is, and the width and height are the design ones. The Hide test lists all four, with the tip check in the middle. The test that answers `vbYes` lists only three and leaves out the height. That is the usual result of copying a group of checks, and it is the one real gap here.

I put the stored size into two constants on the fixture, `StoredWidth` and `StoredHeight`, and let `SetUp` build the setting texts from them with `QString::number`. For 13500 and 8250 this gives the strings "13500" and "8250", exactly what is stored today. The constants are `int`, as the literals in the checks are, so the comparisons with the `double` results of `width()` and `height()` are unchanged.

Two helpers on the fixture then name the states that its tests share. `expectHiddenAtTheDesignSize` holds the four hidden facts, and `expectShownAtTheStoredSize` holds visible, no icon, stored width and stored height. The second also fits the end of `expectMinimisedThenRestorable`, because that class derives from `TrayIcon` and checks the same four facts once the window is restored.

For the desktop without a tray I add `expectMinimised`, which takes the window as a parameter. It needs one because the same three checks run on `w` in one place and on `next` in another. All it asks of the window is `isVisible` and `isMinimized`, so a `const QWidget&` is enough, and the main window is a `QWidget`.

I considered passing `next` through the whole of `expectMinimisedThenRestorable` as well. That would add expectations to the start-up case that it does not make today: the width while the window is still minimised, and the visibility and the height after the restore. They probably hold, but they are claims about the start-up path, and I don't want to bring them in as a side effect of tidying. So the start-up test keeps its own restore steps and shares only the minimised state and the width constant.

The Yes case does gain one check, the height. With the window hidden after `tick(true)`, the present lines compare only `width()` with `designWidth`. If hiding shrank the width but left the height at 8250, those lines would pass as long as the design height differs. Through the helper, `height()` is compared with `designHeight` and the test fails. The check should hold for the program as it stands: the window's header describes the design pair as the size the window hides at, and says that ticking the option hides to the tray.

As a second example, suppose someone wants the stored width to be 14000. Today they change the string in `SetUp`, and then the four width checks fail until each 13500 is found and changed too. With the constant they change one line, and both the stored text "14000" and every width expectation follow.

The order of checks shifts slightly in one place. In the Hide test the tip is now checked after the sizes instead of between the icon and the sizes. In the restore helper, `isMinimized` is still checked before visibility, as it is today. These are `EXPECT_` macros, which carry on after a failure, and the calls only read state, so the new order does not affect what is verified. The message "minimised at its size, not the design size" stays on its check, because that width is specific to the case without a tray and does not belong in `expectMinimised`.

The cost of helpers is that a failure is reported at the helper's line and not in the test body. The file already accepts that with `expectMinimisedThenRestorable`, and Google Test names the failing test, so I don't add tracing. I also leave the lone `tray.visible` check after the second `Command10_Click` as it is: it makes a narrow point about hiding twice, and the line beside it says so. No new test is needed, since the existing ones exercise each helper, and what they should keep pinning down is the full set of facts for each state.

@@ -10,9 +10,13 @@
 
 class TrayIcon : public StartupFixture {
 protected:
+    // The window size the settings store holds at start, in twips.
+    static constexpr int StoredWidth = 13500;
+    static constexpr int StoredHeight = 8250;
+
     void SetUp() override {
-        storeSetting("frmPrefsForwardsWidth", "13500");
-        storeSetting("frmPrefsForwardsHeight", "8250");
+        storeSetting("frmPrefsForwardsWidth", QString::number(StoredWidth));
+        storeSetting("frmPrefsForwardsHeight", QString::number(StoredHeight));
         designWidth = width();
         designHeight = height();
         w.Form_Load();
@@ -20,6 +24,22 @@
     }
 
     void tick(bool on) { w.PShowInTray[0].setValue(on ? CheckBox::Checked : CheckBox::Unchecked); }
+
+    // The window is off the screen at its design size, with the icon in its place.
+    void expectHiddenAtTheDesignSize() {
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(tray.visible);
+        EXPECT_EQ(width(), designWidth);
+        EXPECT_EQ(height(), designHeight);
+    }
+
+    // The window is on the screen at its stored size, and the icon is gone.
+    void expectShownAtTheStoredSize() {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(tray.visible);
+        EXPECT_EQ(width(), StoredWidth);
+        EXPECT_EQ(height(), StoredHeight);
+    }
 
     double designWidth = 0;
     double designHeight = 0;
@@ -29,21 +49,15 @@
 
 TEST_F(TrayIcon, HideGoesToTheTrayAtTheDesignSizeWithTheSchedulerTextAsTip) {
     w.Command10_Click();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(tray.visible);
+    expectHiddenAtTheDesignSize();
     EXPECT_EQ(tray.tip, "Scheduler On: 12 minutes to go");
-    EXPECT_EQ(width(), designWidth);
-    EXPECT_EQ(height(), designHeight);
 
     // Hiding again while in the tray adds nothing.
     w.Command10_Click();
     EXPECT_TRUE(tray.visible);
 
     w.mnuIconHide_Click();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(tray.visible);
-    EXPECT_EQ(width(), 13500);
-    EXPECT_EQ(height(), 8250);
+    expectShownAtTheStoredSize();
 }
 
 TEST_F(TrayIcon, TickingTheOptionAfterStartAsksAndNoLeavesTheWindowShown) {
@@ -60,9 +74,7 @@
 TEST_F(TrayIcon, TickingTheOptionAndYesHidesUntickingRemovesTheIconWithoutAQuestion) {
     dialogs.messageAnswers = {platform::vbYes};
     tick(true);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(tray.visible);
-    EXPECT_EQ(width(), designWidth);
+    expectHiddenAtTheDesignSize();
 
     tick(false);
     EXPECT_EQ(dialogs.shown.size(), 1);
@@ -97,17 +109,18 @@
         TrayIcon::SetUp();
     }
 
+    void expectMinimised(const QWidget& window) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isMinimized());
+        EXPECT_TRUE(tray.visible);
+    }
+
     void expectMinimisedThenRestorable() {
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_TRUE(w.isMinimized());
-        EXPECT_TRUE(tray.visible);
-        EXPECT_EQ(width(), 13500) << "minimised at its size, not the design size";
+        expectMinimised(w);
+        EXPECT_EQ(width(), StoredWidth) << "minimised at its size, not the design size";
         w.showNormal(); // the user restores it from the taskbar
         EXPECT_FALSE(w.isMinimized());
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_FALSE(tray.visible);
-        EXPECT_EQ(width(), 13500);
-        EXPECT_EQ(height(), 8250);
+        expectShownAtTheStoredSize();
     }
 };
 
@@ -139,12 +152,10 @@
 
     auto next = makeWindow();
     next->Form_Load();
-    EXPECT_TRUE(next->isVisible());
-    EXPECT_TRUE(next->isMinimized());
-    EXPECT_TRUE(tray.visible);
+    expectMinimised(*next);
     next->showNormal();
     EXPECT_FALSE(next->isMinimized());
     EXPECT_FALSE(tray.visible);
-    EXPECT_EQ(mainwindow::windowWidthTwips(*next), 13500);
+    EXPECT_EQ(mainwindow::windowWidthTwips(*next), StoredWidth);
     mainwindow::CloseSplash();
 }
